When a package export fails while its work files are being written, the error can name the wrong file. A zip failure, for example, says "Cannot write" followed by package.apkg inside the hidden temporary folder, and a collection or sound failure can name its own temporary file the same way. The user never chose those files, and they are deleted by the time the message is read. Such errors should name the package path the caller asked for and keep the rest of their text. Messages that mention no temporary file should stay exactly as they are, and successful exports must not change.

WritePackage documents that it throws an ExchangeError naming the file on failure, and the text of an ExchangeError is shown to the user as it stands. So the path inside the message is part of what the function delivers. The file meant there is the package the caller asked for, because it is the one path the caller knows.

The present code keeps that promise when the temporary folder cannot be created: it builds "Cannot write " from path and adds the reason. Archive does not keep it. Its Fail builds the same sentence from file_, and file_ is whatever was given to the constructor. WritePackage gives it package, which is package.apkg inside the QTemporaryDir.

Take a path of /data/cards/starter.apkg and a disk that fills up while the zip is written. The work folder might be /data/cards/.vocamir-package-k3VxQa. Today the message reads "Cannot write /data/cards/.vocamir-package-k3VxQa/package.apkg: " followed by the reason from libzip. That folder starts with a dot, so it is usually hidden, and it is deleted while the exception leaves WritePackage. The user is sent to a file that no longer exists.

The collection step has the same problem. WriteCollection receives the path of collection.anki2 in the work folder, and its contract is to throw an ExchangeError naming the file it was given. That is reasonable for WriteCollection, which knows nothing about a package, but WritePackage lets the error through untouched. The user then reads about a database they never asked for.

WriteOgg is the third source. It is handed a numbered path such as the work folder plus "/0", and it throws ExchangeError on failure. Its contract does not say whether the text names the file, so an implementation that cannot create its output probably does, while one whose engine fails to start probably does not. Both kinds of message have to be handled sensibly.

The common cause is that the code that fails knows only the work file, and the code that knows the target does not take part in the failure. I want one object that knows both. WorkFolder will own the QTemporaryDir and remember path, and it will be the place where a failure in the folder gets its wording. Sounds and Archive then take a reference to it instead of a bare QDir or a bare file name.

For Archive this is simple, because it composes its own messages. Fail passes the reason to WorkFolder::Fail, which writes "Cannot write ", the requested path, a colon and the reason. The constructor still takes the zip's real location, since zip_open needs it, but that location no longer reaches the message. In the example above the user now reads "Cannot write /data/cards/starter.apkg: " and the same libzip reason.

For the other two writers the message arrives already composed. I could catch every ExchangeError and put "Cannot write " and the path in front of it, but that would give "Cannot write A: Cannot write B: reason" with the temporary path still in it. Instead WorkFolder::Write replaces the work file's path inside the text with the requested path. If WriteCollection says "Cannot write /data/cards/.vocamir-package-k3VxQa/collection.anki2: disk full", the result is "Cannot write /data/cards/starter.apkg: disk full". The rest of the sentence stays as its author wrote it.

When the text does not contain the work file's path, Write uses a plain throw; so that the same exception object continues. An engine error such as "no voice installed" therefore reaches the caller with its exact text and its exact type. Adding the package path there would change a message that misleads nobody, and it would describe a speech problem as a writing problem.

The search has to use the same spelling of the path that the writer receives. Write therefore computes the string once, hands it to the step and looks for that same string in the error. A writer that reformats the path before putting it in its message would escape the replacement, but the usual way is to print the path as given. The loop continues after each inserted path, so a message that mentions the file twice is corrected in both places and the search cannot run into text it has just inserted.

I put the path into the message as the caller passed it, not in its absolute form, because the folder-creation failure already does that. A caller that passes the relative path starter.apkg reads "Cannot write starter.apkg: ..." from all of these failures. The folder itself is still created beside the absolute location of the target, with the same name pattern, so the final rename stays on one file system.

Lifetimes need a short check, since Sounds and Archive now hold references. In WritePackage the WorkFolder is declared before both of them, so it is destroyed after them. An unfinished archive is thus discarded while the folder still exists, and the folder disappears last, on a throw or a cancel as well as on success. WorkFolder holds a QTemporaryDir, which cannot be copied, so no second owner can delete the files early.

Write returns whatever the step returns. FieldOf needs this, because the length from WriteOgg decides whether the text counts as silent and whether the number enters the map. A length of 0 still comes back as 0 and still produces an empty field. The collection step returns nothing, and the deduced return type covers that case too. The numbering, the file names in the work folder and the archive entries are the same as before.

A test can pin this down with a WordAudio that throws ExchangeError("Cannot write " + file.string() + ": full"). WritePackage should then throw a text equal to "Cannot write " plus the package path plus ": full", with no ".vocamir-package-" in it. A second WordAudio that throws a text without any path should have that text arrive unchanged. In both cases an existing target should keep its old content, and no work folder should remain beside it. A zip failure is harder to provoke portably, but its wording comes from the same WorkFolder::Fail that reports a missing target folder, which is easy to test.

@@ -45,13 +45,59 @@
   return text;
 }
 
+// The temporary folder the package is built in, and the wording of what fails there. A failure
+// names the path the caller asked for: the work files mean nothing to the user and are gone by the
+// time the message is read.
+class WorkFolder {
+ public:
+  // The folder sits beside the target `path`, so the finished package is renamed into place.
+  // QTemporaryDir fills in the XXXXXX and removes the folder and all its files when this object
+  // goes out of scope, also on a throw or a cancel.
+  explicit WorkFolder(const QString& path)
+      : path_(path.toStdString()),
+        folder_(QFileInfo(path).absoluteDir().filePath(
+            QStringLiteral(".vocamir-package-XXXXXX"))) {
+    if (!folder_.isValid()) Fail(folder_.errorString().toStdString());
+  }
+
+  QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+  // Runs `step` with the full path of the work file `name` and returns what it returns. An
+  // ExchangeError that names the work file is thrown anew with the target's path in its place; any
+  // other passes through as it is.
+  template <typename Step>
+  auto Write(const QString& name, const Step& step) const {
+    const std::string file = FilePath(name).toStdString();
+    try {
+      return step(file);
+    } catch (const ExchangeError& error) {
+      std::string text = error.what();
+      std::size_t at = text.find(file);
+      if (at == std::string::npos) throw;
+      while (at != std::string::npos) {
+        text.replace(at, file.size(), path_);
+        at = text.find(file, at + path_.size());
+      }
+      throw ExchangeError(text);
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw ExchangeError("Cannot write " + path_ + ": " + reason);
+  }
+
+ private:
+  std::string path_;  // the target as the caller gave it
+  QTemporaryDir folder_;
+};
+
 // The sounds of the package: one file per distinct spoken text of a language, numbered as the
 // package stores them, each named in the media map.
 class Sounds {
  public:
-  // The audio writer is held by reference and must outlive this object; numbered files are written
-  // into `folder`.
-  Sounds(const QDir& folder, WordAudio& audio) : folder_(folder), audio_(audio) {}
+  // The work folder and the audio writer are held by reference and must outlive this object;
+  // numbered files are written into `work`.
+  Sounds(const WorkFolder& work, WordAudio& audio) : work_(work), audio_(audio) {}
 
   // The sound field of a word: "[sound:NAME]", or nothing when the engine says nothing for it.
   QString FieldOf(Language language, const dictionary::ParsedWord& word) {
@@ -69,8 +115,10 @@
     if (known == names_.end()) {
       const QString name = NameOf(language, spoken);
       const int number = Count();
-      const double seconds = audio_.WriteOgg(
-          language, spoken, folder_.filePath(QString::number(number)).toStdString());
+      const double seconds =
+          work_.Write(QString::number(number), [&](const std::string& file) {
+            return audio_.WriteOgg(language, spoken, file);
+          });
       // A silent text is remembered with an empty name, so it is not rendered again and keeps
       // giving an empty field.
       known = names_.emplace(key, seconds > 0 ? name : QString()).first;
@@ -106,7 +154,7 @@
              QString::fromLatin1(digest));
   }
 
-  QDir folder_;
+  const WorkFolder& work_;
   WordAudio& audio_;
   // Every spoken text met so far, with its media name, or empty when the engine was silent for it.
   std::map<Key, QString> names_;
@@ -136,7 +184,8 @@
  public:
   // ZIP_EXCL makes the open fail when the file exists. libzip's numeric error becomes text through
   // a temporary zip_error_t before Fail throws; archive_ is then null.
-  explicit Archive(const QString& file) : file_(file) {
+  // `file` lies in `work`, which words the failures and must outlive this object.
+  Archive(const QString& file, const WorkFolder& work) : work_(work) {
     int error = 0;
     archive_ = zip_open(file.toLocal8Bit().constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (archive_ == nullptr) {
@@ -189,12 +238,10 @@
     if (!compress)
       zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  // Every message names the zip file being written.
-  [[noreturn]] void Fail(const std::string& reason) const {
-    throw ExchangeError("Cannot write " + file_.toStdString() + ": " + reason);
-  }
-
-  QString file_;
+  // Every message names the package the caller asked for, not the zip in the work folder.
+  [[noreturn]] void Fail(const std::string& reason) const { work_.Fail(reason); }
+
+  const WorkFolder& work_;
   zip_t* archive_ = nullptr;
   std::vector<QByteArray> buffers_;  // kept until the archive is written
 };
@@ -205,17 +252,10 @@
                                           const std::vector<dictionary::ParsedMeaning>& meanings,
                                           WordAudio& audio, std::int64_t nowMs,
                                           const Progress& progress) {
-  // The work folder sits beside the target, so the finished package is renamed into place.
   const QString target = QFileInfo(path).absoluteFilePath();
-  // QTemporaryDir fills in the XXXXXX and removes the folder and all its files when `work` goes
-  // out of scope, also on a throw or a cancel.
-  QTemporaryDir work(QFileInfo(target).dir().filePath(QStringLiteral(".vocamir-package-XXXXXX")));
-  if (!work.isValid()) {
-    throw ExchangeError("Cannot write " + path.toStdString() + ": " +
-                        work.errorString().toStdString());
-  }
-  const QDir folder(work.path());
-  Sounds sounds(folder, audio);
+  // Declared before `sounds` and `archive`, which refer to it.
+  const WorkFolder work(path);
+  Sounds sounds(work, audio);
   CollectionContent content{.DeckName = deckName, .Notes = {}, .NowMs = nowMs};
   const int total = static_cast<int>(meanings.size());
   // Progress is asked before each meaning, with done from 0 to total-1. For 3 meanings it sees
@@ -225,21 +265,21 @@
     if (progress && !progress(done, total)) return std::nullopt;
     content.Notes.push_back(NoteOf(meanings[static_cast<std::size_t>(done)], sounds));
   }
-  const QString collection = folder.filePath(QString::fromLatin1(kCollectionName));
+  const QString collection = QString::fromLatin1(kCollectionName);
   // WriteCollection needs a file that does not exist yet, and the fresh work folder holds none.
-  WriteCollection(collection.toStdString(), content);
+  work.Write(collection, [&](const std::string& file) { WriteCollection(file, content); });
 
   // Built in the work folder, which sits beside the target, so the rename below stays on one file
   // system.
-  const QString package = folder.filePath(QStringLiteral("package.apkg"));
-  Archive archive(package);
-  archive.AddFile(kCollectionName, collection, true);
+  const QString package = work.FilePath(QStringLiteral("package.apkg"));
+  Archive archive(package, work);
+  archive.AddFile(kCollectionName, work.FilePath(collection), true);
   // Compact JSON of the media map, such as {"0":"vocamir-he-….ogg"}.
   archive.AddBytes(kMediaMapName, QJsonDocument(sounds.Map()).toJson(QJsonDocument::Compact));
   // Entries 0 to Count()-1 are exactly the files Sounds wrote, stored without compression.
   for (int number = 0; number < sounds.Count(); ++number) {
     const std::string name = std::to_string(number);
-    archive.AddFile(name.c_str(), folder.filePath(QString::number(number)), false);
+    archive.AddFile(name.c_str(), work.FilePath(QString::number(number)), false);
   }
   archive.Close();
 
